Questions about an event's past always walk the graph, even when the ledger already holds the answer. `Reaches` says no only after visiting the whole past of the tips, although the heads, or the order while it is known, often settle it sooner. `CausalPast` walks and sorts even when asked about all the heads, and each sort comparison looks up two nodes. Both should rely on the heads and the known order where these decide, so that long ledgers answer quickly. Results and their sequence must stay the same, and `Reaches` must not start computing the order.

`Reaches` collects the accepted tips, then pops events off a stack and compares each with `id` until it finds a match or the stack is empty. A positive answer can come early, but a negative one costs the entire past of the tips. Even a positive answer can be slow. The stack pops the last tip first, so when `id` is itself the first of several tips, the pasts of the others are walked before it is compared.

`CausalPast` has a related weakness. It walks from the given events with a hash set and a stack, then sorts the result with a comparator that calls `find` on both sides of every comparison. When the given events include all the heads, the result is every accepted event in the order's sequence, which is exactly what `Order()` returns. The walk and the sort then rebuild a list that the ledger already keeps or can produce directly.

The ledger has two pieces of knowledge that help. `heads_` is documented as ascending and kept up to date, and it holds the accepted events that have no accepted child. While `order_known_` is true, `position` gives each accepted event's place in an order that lists parents before children. `CausalPast` already trusts `position` under that same condition, so using it in `Reaches` adds no new assumption about when positions are valid.

In `Reaches` I take the cheap answers first. If `id` is among the accepted tips, the answer is true. If the tips include every head, the answer is also true, because following accepted children from any accepted event ends at a head. If `id` is a head and is not one of the tips, the answer is false, because no accepted event names it as a parent. None of these three needs a walk, and none depends on the order being known.

For the remaining cases the position gives a lower bound. Everything in an event's past comes before it in the order, so an event placed before `id` cannot have `id` in its past, and its parents need not be followed. I apply the bound when an event is popped and not when its parents are listed. The loop already fetches the popped node to read its parents, so the check adds no lookup there, and no `find` call happens while a node's parents are being iterated.

When the order is not known, I do not compute it for `Reaches`. That would turn a walk that may end after a few steps into work over the whole ledger. The bound is then simply 0, and since `position` is unsigned, the comparison never skips anything, whatever stale value a node holds. The answers from the tips and the heads still apply in that state, so a ledger that has just changed benefits too.

In `CausalPast` the check for all heads comes right after the accepted starting events are gathered, and it returns a copy of `Order()`. Otherwise I make sure the order is known before the walk instead of after it. This costs nothing extra, because the present code computes an unknown order anyway before sorting. It has to stay after the loop over `ids`, though: a caller could pass a span over the vector that `Order()` returned earlier, and recomputing the order would probably overwrite it.

With the order known up front, the walk can store each event's position beside its identifier. The sort then compares plain integers instead of doing two hash lookups per comparison. Positions are distinct, so the identifier in the pair never decides a comparison. I considered a heap keyed by position, which would make the sort unnecessary, but it needs every parent's position at the moment the parent is pushed, and it would be harder to follow for little further gain.

Take a genesis g with a on g, b on a, c on g and d on c, and suppose the identifiers put the order at g, a, b, c, d, with positions 0 to 4. The heads are b and d. `Reaches({b}, c)` today visits b, a and g and then returns false. With the order known, the bound becomes 3, b has position 2, and the walk ends at its first event, still with false. `Reaches({b}, d)` visits the same three events today, and afterwards it returns false without a walk, because d is a head.

On the same ledger, `CausalPast({b, d})` today visits all five events and sorts them into g, a, b, c, d. Afterwards it finds both heads among the starting events and returns the order, which is the same list. `CausalPast({b})` still walks, collects the pairs (2, b), (1, a) and (0, g), and sorts them into g, a, b, as today.

Some edge cases need care. With no accepted tips, the starting set is smaller than `heads_`, so the check for all heads fails, the loop does not run, and the answer remains false or an empty list. Repeated tips are counted once because the set removes them. Unknown, pending and rejected tips are ignored as before, so extra ones do not prevent the check from succeeding. An unaccepted `id` still returns false at the top of `Reaches`.

Callers depend on exact results: the session code compares `CausalPast(before).size()` with `CausalPast(after).size()`, and the tests compare whole vectors. A test should therefore build a forked ledger and check `Reaches` for every pair of events against a simple parent walk, once before `Order()` has been called and once after. It should also compare `CausalPast` of all the heads with `Order()`, and include the heads given in another sequence, with a repeat and with an unknown identifier. A ledger taken up from an image deserves the same checks, because its positions probably come from the image.

@@ -1,15 +1,30 @@
 // Heads, the deterministic topological order and causal pasts, over the
-// accepted events only.
+// accepted events only. Questions about a past are answered from the heads
+// and, while it is known, the order where these decide; else by walking back.
 #include <algorithm>
 #include <functional>
 #include <queue>
 #include <unordered_set>
+#include <utility>
 
 #include "ledger/ledger.h"
 #include "ledger/node.h"
 #include "ledger/taken.h"
 
 namespace velt::ledger {
+
+namespace {
+
+// Whether `starts` holds every one of `heads`: if so, every accepted event
+// is in the past of `starts`.
+bool holdsAll(const std::unordered_set<frame::ID>& starts,
+              const std::vector<frame::ID>& heads) {
+  return starts.size() >= heads.size() &&
+         std::all_of(heads.begin(), heads.end(),
+                     [&starts](const frame::ID& head) { return starts.contains(head); });
+}
+
+}  // namespace
 
 const std::vector<frame::ID>& Ledger::Heads() const { return heads_; }
 
@@ -75,25 +90,35 @@
       stack.push_back(id);
     }
   }
-  std::vector<frame::ID> past;
+  if (holdsAll(seen, heads_)) {
+    // The whole ledger: the order is the answer as it stands.
+    return Order();
+  }
+  // The walk notes positions, so the order has to be known before it. `ids`
+  // is not read from here on: it may view the order worked out anew.
+  if (!order_known_) {
+    Order();
+  }
+  std::vector<std::pair<uint32_t, frame::ID>> placed;
   while (!stack.empty()) {
     frame::ID id = stack.back();
     stack.pop_back();
-    past.push_back(id);
-    for (const frame::ID& parent : find(id)->parents) {
+    const Node& node = *find(id);
+    placed.emplace_back(node.position, id);
+    for (const frame::ID& parent : node.parents) {
       if (seen.insert(parent).second) {
         stack.push_back(parent);
       }
     }
   }
   // In the order's sequence: the past alone is sorted, never the whole
-  // ledger.
-  if (!order_known_) {
-    Order();
+  // ledger. No two events share a position, so identifiers never decide.
+  std::sort(placed.begin(), placed.end());
+  std::vector<frame::ID> past;
+  past.reserve(placed.size());
+  for (const auto& [position, id] : placed) {
+    past.push_back(id);
   }
-  std::sort(past.begin(), past.end(), [this](const frame::ID& a, const frame::ID& b) {
-    return find(a)->position < find(b)->position;
-  });
   return past;
 }
 
@@ -108,13 +133,29 @@
       stack.push_back(tip);
     }
   }
+  if (seen.contains(id) || holdsAll(seen, heads_)) {
+    return true;
+  }
+  // No accepted event names a head as its parent, so a head is reached from
+  // itself alone.
+  if (std::binary_search(heads_.begin(), heads_.end(), id)) {
+    return false;
+  }
+  // An event comes after its whole past in the order: one placed before `id`
+  // cannot reach it. An unknown order is not worked out for this, as that
+  // takes the whole ledger; then nothing is passed over.
+  const uint32_t lowest = order_known_ ? find(id)->position : 0;
   while (!stack.empty()) {
     frame::ID at = stack.back();
     stack.pop_back();
-    if (at == id) {
-      return true;
+    const Node& node = *find(at);
+    if (node.position < lowest) {
+      continue;
     }
-    for (const frame::ID& parent : find(at)->parents) {
+    for (const frame::ID& parent : node.parents) {
+      if (parent == id) {
+        return true;
+      }
       if (seen.insert(parent).second) {
         stack.push_back(parent);
       }
